The tests for a refused parameter line check the count and the message, but not whether the stored reset values survive. A refused 21st reset parameter, or a refused 781st parameter, could damage the reset block unnoticed. After either refusal, the tests should confirm that the refused name is undefined and that parameters defined with reset still return to the script's values, because users rely on those values.

Both limits are tested today by how the refusal looks. For the full reset block, the checks are that script_error is set, that para_reset_count and param_count are both 20 and that the last message reports Max=20. For the full parameter table, they are that script_error is set, that param_count is 780, that p780 holds 780 and that the last message names the limit. None of these lines reads a reset entry back, so a refusal that reports correctly but overwrites an entry would still pass.

The risk is concrete because of the table layout. In NamesState the parameters use rows 1 to 780 and the reset entries use rows 781 to 800 of the same arrays. A 781st parameter written before the limit test would therefore land on the first reset entry, while param_count could still read 780. Likewise, a 21st reset entry has no row of its own, and a wrong clamp would put it over the twentieth.

I check this through script::jyousuu_shokika_para, which writes the reset entries back into the parameters with the same names. Comparing param_names and param_values at row 781 directly would be shorter, but it would tie the tests to the row arithmetic instead of to what the user gets. For the reset block I can continue with the state that has just refused r21, after its message has been checked. For the parameter limit I prefer a separate test, because the present script should stay as it is and the new one needs reset on p1 and p780. Those two are the first and the last accepted parameters, and p1 owns the entry that a stray p781 would hit.

Take r20. The script gives it 20, the test moves it to 120, and the restore must bring it back to 20. If r21 had replaced the twentieth entry, r20 would stay at 120 and the new check would fail, whereas the count and the message would still look right. In the second script p1 moves from 1 to 50 and p780 from 780 to 60, and after the restore they must read 1 and 780. If p781 had overwritten the first entry, no entry named p1 would remain and p1 would stay at 50. The present lines never move a value after either refusal, so they cannot tell these outcomes apart.

The refused names need a check too: param returns -999 for an undefined name, so r21 and p781 must both give that value. In the second script I leave reset off p781, because a refused line with reset would raise the question of whether its reset entry is made before the refusal, and that is a different matter. I also check that para_reset_count is 2 there, so that a failed restore can be told apart from entries that were never made. The program itself needs no change, since it probably tests both limits before it writes anything.

@@ -137,6 +137,12 @@
   // nor a parameter behind.
   EXPECT_EQ(full->script.names.param_count, 20);
   EXPECT_EQ(messages(*full).back(), "Error Error too many parameters with reset. Max=20");
+  EXPECT_EQ(param(*full, "r21"), -999) << "refused, so not defined";
+  // The refused entry must not have taken the row of an accepted one: all twenty still give
+  // their own value back.
+  for (int k = 1; k <= 20; ++k) set_param(*full, "r" + std::to_string(k), 100 + k);
+  script::jyousuu_shokika_para(*full);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(param(*full, "r" + std::to_string(k)), k) << "r" << k;
 }
 
 TEST(Parameters, RefusedLinesChangeNoTable) {
@@ -190,4 +196,26 @@
   EXPECT_EQ(messages(*st).back(), "Error Error Exceed limitation =780");
 }
 
+TEST(Parameters, The781stParameterSparesTheResetBlock) {
+  auto st = make_test_state(2000, true);
+  std::string text;
+  // The reset entries stand in the rows right after parameter 780, so a 781st parameter written
+  // in spite of the limit would replace the first entry, which belongs to p1.
+  for (int k = 1; k <= 781; ++k) {
+    text += "para,p" + std::to_string(k) + "," + std::to_string(k);
+    if (k == 1 || k == 780) text += ",re";
+    text += "\n";
+  }
+  run_script(*st, text + "end\n");
+  EXPECT_TRUE(st->script_error);
+  EXPECT_EQ(st->script.names.param_count, 780);
+  EXPECT_EQ(st->script.names.para_reset_count, 2);
+  EXPECT_EQ(param(*st, "p781"), -999) << "refused, so not defined";
+  set_param(*st, "p1", 50);
+  set_param(*st, "p780", 60);
+  script::jyousuu_shokika_para(*st);
+  EXPECT_EQ(param(*st, "p1"), 1);
+  EXPECT_EQ(param(*st, "p780"), 780);
+}
+
 }  // namespace
